The Rachford-Rice solver tests check the all-liquid and all-vapour answers from a start value of 0.5 alone, and they ignore the iteration count that comes back with those answers. A dependence on the start, or needless Newton steps for a single-phase feed, would go unnoticed. Please check both boundary answers from starts across [0, 1], including its two ends, and check that they report no iterations. Also add two-phase feeds whose vapour fraction and phase compositions are known in advance, and require the solver to recover them from those same starts.

The boundary test solves one feed that is all liquid and one that is all vapour, and both calls pass 0.5 as the start. It then checks beta, the phase that equals the feed, and one entry of the other phase. In `rrsolve`, beta is both input and output: it carries the start in and the answer out. An answer that is right from 0.5 therefore says nothing about the answer from 1.0 or 0.0, where the start already sits on a bound, possibly the wrong one.

The report is the second gap. `RachfordRiceResult` documents `iterations` as the number of Newton steps taken, with 0 for a trivial answer, and `solve` already stores that report in `info`. The boundary test never reads it. If the solver began to iterate towards a bound instead of recognising the single-phase feed, beta and the compositions could still come out right, and the test would still pass.

I want one set of starts that the boundary test and the new cases share, so I put it in a constant, `kStarts`, holding 0.0, 0.1, 0.5, 0.9 and 1.0. That covers both ends of the interval, a point near each end and the middle, and 0.5 keeps the present check in place. I stay within [0, 1] because that is the range of a physical vapour fraction, and the declaration does not say what a start outside it means.

For the liquid feed, z is {0.3, 0.7} and K is {1.5, 0.6}, so sum z K is 0.87 and the documented answer is beta = 0 with x = z. Today the test asks for this once, from 0.5. With the loop it asks five times, and the start of 1.0 is the telling one, because a solver that accepted its start as the solution would return 1.0 and fail. The vapour feed {0.2, 0.5, 0.3} with K {1.2, 3.0, 8.0} is the mirror image: the answer is beta = 1, and a start of 0.0 is the one furthest from it. The existing composition checks move into the loops with their expected values untouched, and each loop also requires `iterations` to be 0.

For two-phase feeds I would rather compare against a known answer than add more residual checks. A residual test evaluates the same equation that the solver works on, whereas a feed built backwards from its phases gives beta, x and y directly. I take x = {0.4, 0.2, 0.4} and K = {2.0, 0.5, 0.25}, which gives y = {0.8, 0.1, 0.1}. Both phases sum to 1, so for any beta strictly between 0 and 1 the mixture (1 - beta) x + beta y is a feed whose split is exactly that beta, x and y. Since g falls strictly with beta, there is no second root in the interval.

As a worked example, beta = 0.25 gives z = {0.5, 0.175, 0.325}. The three terms of g at 0.25 are then 0.4, -0.1 and -0.3, which sum to zero as they should. The new test expects 0.25 back from each of the five starts, together with the original x and y. The same phases mixed at 0.01 and 0.99 put the root right beside a bound. Those feeds check that a nearly single-phase feed is not rounded off to the trivial answer, which the boundary cases cannot show.

I considered writing the expected roots into a table of unrelated feeds. With three components that needs either a quadratic solved in the test or decimals copied from somewhere, and both are harder to verify by eye than a mixture. Mixing also lets one set of phases serve five vapour fractions, at 0.01, 0.25, 0.5, 0.75 and 0.99.

The tolerances need some care. The boundary answers are exact by contract, so beta and the feed phase keep their `EXPECT_EQ` checks. The recovered split has rounding in the mixed feed and in the logarithms, plus whatever the solver's stopping rule leaves. The slope of g for these phases is of order one, so a small residual means a similarly small error in beta. I use 1e-9 for beta and for the compositions, which is loose enough not to depend on the exact stopping rule and still far below any real disagreement.

When one of these checks fails, the loops would hide which start was to blame, so the beta and report checks print it, and the new test prints the mixed beta as well. The comment at the top lists what the tests cover and what the helper collects, so it also has to mention the known splits and the report. Nothing outside the tests changes, because `solve` already takes any start and already returns everything that the new checks need.

@@ -1,8 +1,9 @@
 /*
  * Tests the Rachford-Rice solver on given K-factors. It checks the boundary answers when no root
  * of g(beta) = sum z (K - 1) / (1 - beta + beta K) lies in (0, 1), the exact balance and residual
- * of inner roots from varied starts, and the degenerate case of all K equal to 1. Each case goes
- * through a helper that turns K into ln K and collects beta and both phase compositions.
+ * of inner roots from varied starts, the recovery of known splits, and the degenerate case of all
+ * K equal to 1. Each case goes through a helper that turns K into ln K and collects beta, both
+ * phase compositions and the solver's report.
  */
 #include "equilibrium/rrsolve.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace ngtherm::equilibrium {
 namespace {
+
+// Starts for the answers that must not depend on the start: both ends of [0, 1], a point near
+// each end and the middle.
+constexpr double kStarts[] = {0.0, 0.1, 0.5, 0.9, 1.0};
 
 // beta, x and y as left by `rrsolve`, together with its report.
 struct Solved {
@@ -35,16 +40,22 @@
 TEST(Rrsolve, ReturnsABoundWithOnePhaseEqualToTheFeedWhenNoRootLiesInside) {
     // Here sum z K = 0.45 + 0.42 = 0.87 < 1, so g(0) = -0.13 and the feed is all liquid. x stays
     // the feed and y is the normalised Kz: 0.45 / 0.87 for the first component.
-    const Solved liquid = solve({0.3, 0.7}, {1.5, 0.6}, 0.5);  // sum z K = 0.87
-    EXPECT_EQ(liquid.beta, 0.0);
-    EXPECT_EQ(liquid.x, (std::vector<double>{0.3, 0.7}));
-    EXPECT_DOUBLE_EQ(liquid.y[0], 1.5 * 0.3 / 0.87);
+    for (double start : kStarts) {
+        const Solved liquid = solve({0.3, 0.7}, {1.5, 0.6}, start);  // sum z K = 0.87
+        EXPECT_EQ(liquid.beta, 0.0) << "start " << start;
+        EXPECT_EQ(liquid.info.iterations, 0) << "start " << start;
+        EXPECT_EQ(liquid.x, (std::vector<double>{0.3, 0.7}));
+        EXPECT_DOUBLE_EQ(liquid.y[0], 1.5 * 0.3 / 0.87);
+    }
     // With every K above 1 the feed is all vapour. x is z / K normalised: 0.0375 / (0.1667 +
     // 0.1667 + 0.0375).
-    const Solved vapour = solve({0.2, 0.5, 0.3}, {1.2, 3.0, 8.0}, 0.5);  // all K > 1
-    EXPECT_EQ(vapour.beta, 1.0);
-    EXPECT_EQ(vapour.y, (std::vector<double>{0.2, 0.5, 0.3}));
-    EXPECT_DOUBLE_EQ(vapour.x[2], 0.3 / (8.0 * (0.2 / 1.2 + 0.5 / 3.0 + 0.3 / 8.0)));
+    for (double start : kStarts) {
+        const Solved vapour = solve({0.2, 0.5, 0.3}, {1.2, 3.0, 8.0}, start);  // all K > 1
+        EXPECT_EQ(vapour.beta, 1.0) << "start " << start;
+        EXPECT_EQ(vapour.info.iterations, 0) << "start " << start;
+        EXPECT_EQ(vapour.y, (std::vector<double>{0.2, 0.5, 0.3}));
+        EXPECT_DOUBLE_EQ(vapour.x[2], 0.3 / (8.0 * (0.2 / 1.2 + 0.5 / 3.0 + 0.3 / 8.0)));
+    }
 }
 
 // Roots in both halves, with and without a positive lower bracket end, from
@@ -75,6 +86,27 @@
     }
 }
 
+// x and y = K x both sum to 1, so mixing them as z = (1 - beta) x + beta y gives a feed whose
+// split is known beforehand. g falls strictly with beta, so there is no other root in (0, 1).
+TEST(Rrsolve, RecoversTheSplitThatAFeedWasMixedFromAtEveryStart) {
+    const std::vector<double> K{2.0, 0.5, 0.25}, x{0.4, 0.2, 0.4}, y{0.8, 0.1, 0.1};
+    for (double beta : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+        std::vector<double> z;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            z.push_back((1.0 - beta) * x[i] + beta * y[i]);
+        }
+        for (double start : kStarts) {
+            const Solved s = solve(z, K, start);
+            EXPECT_TRUE(s.info.converged) << "beta " << beta << ", start " << start;
+            EXPECT_NEAR(s.beta, beta, 1e-9) << "start " << start;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(s.x[i], x[i], 1e-9);
+                EXPECT_NEAR(s.y[i], y[i], 1e-9);
+            }
+        }
+    }
+}
+
 // With every K equal to 1, g is zero for any beta. Whatever beta comes back must lie in [0, 1],
 // with both phases equal to the feed.
 TEST(Rrsolve, ReturnsEqualPhasesWithoutHangingWhenEveryKIsOne) {
